The image database can open on a file or as a private database in memory, but the tests for reading records back, searching, sorting and listing whole images open a file only. A fault that shows up only in memory would pass them unnoticed. Run those tests against both forms, with the form visible in the reported test name, even though their names change. Also check that two in-memory databases share no rows and leave none behind, and that either form can be used again after rows are deleted and the table is cleared. Existing checks must stay.

`DatabaseService` has one constructor that takes a path and another that takes `DatabaseService::inMemory`. The header describes the second as a private in-memory database with the same table, so both should answer queries alike. The tests I am changing do not show that. `RecordsReadBackAsSaved` builds its service from `file`, and the gallery fixture declares its member as `DatabaseService database{file, databaseLogger()}`, so every test using that member talks to a file.

The cause is simply that the choice of storage is fixed where the service is constructed. The test bodies are mostly indifferent to it: they save records, ask for them again and compare ids or whole values. The search, sort and whole-image listing tests go through the `database` member, and `RecordsReadBackAsSaved` works on a local variable also called `database`. If the construction can vary, the bodies can stay as they are.

I therefore want the storage form to be a test parameter. A small scoped enum, `StorageForm`, has the values `file` and `memory`, and `openDatabase` turns a form and a path into a service. GoogleTest runs each `TEST_P` once per value, so one body covers both forms and the expectations cannot drift apart. Copying the tests into in-memory versions would also give coverage, but then every later change to an expected order would have to be made twice.

A loop over the two forms inside each test is the other obvious option. It works for `RecordsReadBackAsSaved`, but it fits the gallery tests badly, because their rows are saved in the fixture's `SetUp` before the body starts. The loop would have to rebuild the service and the rows itself. It would also report both forms under one test name, so a failure would need extra tracing to say which form is broken.

`openDatabase` returns a `DatabaseService` by value, although the class deletes its copy constructor and holds a mutex. That is valid here because both return statements construct the object directly in the return expression. Since C++17 such a result initialises the caller's object in place and needs neither a copy nor a move. The same rule covers the local variable in `RecordsReadBackAsSaved` and the fixture member initialised with `database(openDatabase(form, file))`. Returning a named local variable from the function would not compile.

For the gallery, I give `GalleryTest` a constructor that takes a form and defaults to `StorageForm::file`. Tests that stay on plain `GalleryTest` therefore still get a service on `file`, which matters for any test that opens a second connection to the same path or looks at the file's size. Those checks have no meaning in memory, so I do not parameterise the whole suite. The comment above the member needs mending too, since its remark about a second connection to the same file now holds only for the file form.

`EveryFormGalleryTest` derives from `GalleryTest` and from `::testing::WithParamInterface<StorageForm>`, and passes `GetParam()` to the base constructor. GoogleTest makes the parameter available during fixture construction, and `GetParam` is a static member in the versions that provide `INSTANTIATE_TEST_SUITE_P`. Calling it before the interface base has been constructed is therefore safe. By the time `SetUp` saves the shared rows, `database` is already open in the requested form.

For the search test under the memory value, the present fixture evaluates `database{file, databaseLogger()}` whatever I would like to test, and a database file appears in the temporary folder. With the new fixture, `GetParam()` is `StorageForm::memory`, `openDatabase` takes its first branch, and the service is built from `DatabaseService::inMemory`. Under the file value, the second branch builds exactly what the member initialiser builds now. The temporary folder is created in both runs, which is slightly wasteful but harmless, and it saves a second fixture hierarchy.

The reported names do change. The three gallery tests and `RecordsReadBackAsSaved` move to parameterised fixtures, so each appears twice under the prefix `Forms`, with a suffix of `File` or `Memory` from `formName`. Without that function the suffix would be a bare index, and a reader would have to look up which value is 0. A script that filters on the old full names would need adjusting; I know of none, but that still has to be checked.

Running the same queries twice does not touch what is special about the in-memory form. The header calls it private, so I add one test with two services alive at once. Both save a record with id `A`, the first with the prompt "in the first" and the second with "in the second", and the second also saves `B`. Since saving an id again replaces the row, a shared table would hold two rows, with `A` carrying the second prompt. The test expects counts of 1 and 2, and expects the first service to return its own `A` unchanged.

The same test checks that `getDatabaseSize` answers 0 while a row is stored. The header promises 0 for an in-memory database without any condition, so this follows from its contract and not only from the database being empty. After both services have gone out of scope, a newly opened one must count no rows. That catches an implementation that quietly keeps the data in a shared cache or a named file.

The last gap is deletion and clearing. The header gives `clearAllImages` no restriction by form, but it probably does more than delete rows, since a file also has space to hand back. Such a step could behave differently on a database without a file. I add a parameterised test that removes `1`, `2` and `3`, expects `4`, `5` and `6` to remain in ascending date order, clears the table, and then saves a record under id `1` again.

With the six shared rows, the count in that test goes from 6 to 3 after the two deletion calls, to 0 after clearing, and to 1 after the new save. A second `deleteImage("1")` must throw `DatabaseError`, because no such row is left, while the unknown id `nope` in the bulk call passes without an error, as the header says. The new record is created at `at(30)`, a whole minute, so comparing it with what `getImage` returns cannot fail on a fraction of a second lost in storage.

I deliberately leave messages and file sizes out of these checks. Log texts for opening in memory are not something the header states, so expecting an exact one would be a guess, and a file-size check would need a branch on the form inside the shared body. What remains is behaviour that the service promises in either form: the same rows, the same order, and a usable table after clearing.

No production code has to change, and nothing beyond GoogleTest is needed, which the file already includes. The opening comment should say that the tests whose fixture name begins with `EveryForm` run twice, because a reader who sees two results for one body will look for the reason there. Every expectation inside the existing bodies stays as it is, so the file run checks what it checks today and the memory run holds the other form to the same answers.

@@ -4,7 +4,8 @@
  * orders and stored text can be expected exactly. Some tests go around the service, with the
  * sqlite3 tool or a connection of their own, to see the raw file or to plant rows and tables the
  * service would not write. The gallery tests share six rows saved before each test, and the log is
- * captured where the messages matter.
+ * captured where the messages matter. Tests whose fixture name begins with EveryForm run twice,
+ * once on a file and once on a database in memory.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -98,7 +99,27 @@
     std::filesystem::path file = dir / "quorvane.db";
 };
 
+// Where a service keeps its rows. Both forms must give the same answers.
+enum class StorageForm { file, memory };
+
+// The last part of a test's reported name, so that a failure says which form it concerns.
+std::string formName(const ::testing::TestParamInfo<StorageForm>& info) {
+    return info.param == StorageForm::memory ? "Memory" : "File";
+}
+
+// `file` is used by the file form only. The service can be neither copied nor moved, so each return
+// has to construct it directly in the caller's object.
+DatabaseService openDatabase(StorageForm form, const std::filesystem::path& file) {
+    if (form == StorageForm::memory) return DatabaseService(DatabaseService::inMemory, databaseLogger());
+    return DatabaseService(file, databaseLogger());
+}
+
+// For tests that start from an empty database and do not care where it is kept.
+class EveryFormTest : public DatabaseServiceTest, public ::testing::WithParamInterface<StorageForm> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, EveryFormTest, ::testing::Values(StorageForm::file, StorageForm::memory), formName);
 
 TEST_F(DatabaseServiceTest, TheSQLiteToolReadsTheFileAsWritten) {
     // A missing tool gives a non-zero status, and the test is then skipped rather than failed.
@@ -144,8 +165,30 @@
               "B||2024-03-01T12:06:00.000|real|3.5|null\n");
 }
 
-TEST_F(DatabaseServiceTest, RecordsReadBackAsSaved) {
-    DatabaseService database(file, databaseLogger());
+TEST_F(DatabaseServiceTest, InMemoryDatabasesShareNothingAndLeaveNothing) {
+    {
+        DatabaseService first(DatabaseService::inMemory, databaseLogger());
+        DatabaseService second(DatabaseService::inMemory, databaseLogger());
+        // The same id on purpose: in a shared table the second save would replace the first.
+        const auto kept = record("A", "in the first", at(0));
+        first.saveImage(kept);
+        second.saveImage(record("A", "in the second", at(1)));
+        second.saveImage(record("B", "in the second", at(2)));
+        EXPECT_EQ(first.getImageCount(), 1);
+        EXPECT_EQ(second.getImageCount(), 2);
+        EXPECT_EQ(first.getImage("A"), kept);
+        EXPECT_EQ(first.getImage("B"), std::nullopt);
+        // The size stays 0 with rows stored, as there is still no file.
+        EXPECT_EQ(first.getDatabaseSize(), 0);
+    }
+    // The rows went with their services.
+    DatabaseService later(DatabaseService::inMemory, databaseLogger());
+    EXPECT_EQ(later.getImageCount(), 0);
+    EXPECT_EQ(later.getImage("A"), std::nullopt);
+}
+
+TEST_P(EveryFormTest, RecordsReadBackAsSaved) {
+    DatabaseService database = openDatabase(GetParam(), file);
     // Just under a full second: rounding would give 12:00:01.000, cutting gives 12:00:00.999.
     auto full = record("A", "a lighthouse", at(0) + 999999us);
     // Must come back unsigned and unchanged although the column holds a signed integer.
@@ -259,12 +302,24 @@
              })
             database.saveImage(record(id, prompt, at(minute)));
     }
-    // Open for the whole test, so a connection a test makes itself is a second one on the same
-    // file.
-    DatabaseService database{file, databaseLogger()};
+    // Tests directly on this fixture get the file form, as some of them need the file itself.
+    explicit GalleryTest(StorageForm form = StorageForm::file) : database(openDatabase(form, file)) {}
+
+    // Open for the whole test. In the file form, a connection a test makes itself is a second one
+    // on the same file.
+    DatabaseService database;
 };
 
-TEST_F(GalleryTest, SearchKeepsLikeWildcardsAndBindsTheText) {
+// The same rows in either form, for tests that use nothing but the service.
+class EveryFormGalleryTest : public GalleryTest, public ::testing::WithParamInterface<StorageForm> {
+protected:
+    EveryFormGalleryTest() : GalleryTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EveryFormGalleryTest, ::testing::Values(StorageForm::file, StorageForm::memory),
+                         formName);
+
+TEST_P(EveryFormGalleryTest, SearchKeepsLikeWildcardsAndBindsTheText) {
     struct Case {
         std::optional<std::string> query;
         std::set<std::string> ids;
@@ -305,7 +360,7 @@
     EXPECT_EQ(database.getImageCount(), 6);
 }
 
-TEST_F(GalleryTest, SortOrdersAndPagesAreStable) {
+TEST_P(EveryFormGalleryTest, SortOrdersAndPagesAreStable) {
     struct Case {
         SortOrder order;
         std::vector<std::string> ids;
@@ -337,7 +392,27 @@
               (std::vector<std::string>{"2", "6"}));
 }
 
-TEST_F(GalleryTest, ListingsOfWholeImages) {
+TEST_P(EveryFormGalleryTest, RowsCanBeSavedAgainAfterDeletingAndClearing) {
+    database.deleteImage("1");
+    // The row is gone, so a second deletion finds nothing.
+    EXPECT_THROW(database.deleteImage("1"), DatabaseError);
+    database.deleteImages({"2", "3", "nope"});
+    EXPECT_EQ(idsOf(database.getAllImages(std::nullopt, std::nullopt, false)),
+              (std::vector<std::string>{"4", "5", "6"}));
+
+    database.clearAllImages();
+    EXPECT_EQ(database.getImageCount(), 0);
+    EXPECT_EQ(database.getGalleryCount(std::nullopt), 0);
+    EXPECT_EQ(database.getGalleryItems(100, 0, SortOrder::dateDescending, std::nullopt).size(), 0u);
+
+    // Clearing must leave a usable table behind, and an id used before is free again.
+    const auto again = record("1", "back again", at(30));
+    database.saveImage(again);
+    EXPECT_EQ(database.getImageCount(), 1);
+    EXPECT_EQ(database.getImage("1"), again);
+}
+
+TEST_P(EveryFormGalleryTest, ListingsOfWholeImages) {
     // The arguments are limit, offset and newest first. With no limit the offset of 5 is ignored
     // and all six rows come back.
     EXPECT_EQ(idsOf(database.getAllImages(std::nullopt, 5, true)),
